Shortening a strip keeps each new layout exactly as the overlap removal leaves it, so pieces can stand with open gaps to their left or below them. The first layout is likewise taken as it comes, and it may have been made on convex hulls. Length that costs nothing to recover stays unused. While the budget lasts, pull the pieces of these layouts left and down into free room, without overlap and without lengthening the strip. Count the moves against the budget, and report the first layout too when it gets shorter.

In `Shorten`, a successful attempt goes straight from `if (separated)` to `best = FPieces` and `bestLength = std::min(length, Length())`. The condition only says that the pieces no longer overlap within the requested length. It says nothing about how tightly they stand. If the rightmost piece has a gap on its left, that gap counts as used length, and the next attempt starts from it.

The start of `Shorten` has the same weakness. It copies `FPieces` into `best` and takes `Length()` as it is. The comment on `kExactFillLimit` says that the first layout uses the true shapes only up to that many pieces, so a larger job starts from convex hulls. Hulls that touch can leave real room between the true shapes, and at present only the random search can recover it.

I want a deterministic settling step at both points. It takes the pieces from left to right and moves each one to the smallest X at which it is free, keeping its Y. Then it takes them from bottom to top and does the same for Y. Moving down does not shorten anything by itself, but it can open a line along which another piece gets further left in the next round, so I alternate the two directions.

The obvious alternative is to ask the search for a smaller length more often, or to raise `kFirstShrink`. Both spend random moves on something that can be computed directly, and a bolder shrink fails more often. Another option is stepping left in small increments, but then the step size decides the precision. The no-fit regions already give the exact touching positions, and `Fill` already intersects their edges with the strip limits, so I use the same construction on the line through the piece.

For one piece, the possible resting places along its line are the strip's margin and every point where the line meets the boundary of another piece's region. I collect these, sort them, and take the first one that is free and lies before the present position by more than the tolerance. A region corner that lies exactly on the line needs its own case, because the strict product test that `Fill` uses for crossings is false when one end is on the line.

The step may jump over a neighbour into a free place beyond it. I accept that, because only the final position matters for a layout, and a small piece that lands in a gap further left is a gain. Each candidate is checked with `FShapes.Overlaps` semantics and the same tolerance that `Blocks` passes, so a settled piece meets the standard that first-layout candidates meet there.

To keep the work small, I stretch the piece's box from its present place back to the margin and look only at pieces whose boxes reach into that track. A piece outside the track cannot block any position on it, and its region never has to be requested. That needs the bounding box test which `Overlap` and `Blocks` both spell out today. I move it into one helper that keeps the comparisons in the same order, so both functions return what they return now. The edge crossing formula in `Fill` is shared in the same way, with the arithmetic unchanged.

The header stays as it is, so I cannot add a member function. Free functions in the anonymous namespace are enough, since `NestShapes` offers `Region` and `Overlaps` publicly and `Shorten` can pass `FPieces`, `FMargin`, `FTolerance` and `FBudget`. I also do not go through `Feasible`: the header describes `FBlocker` as belonging to the first layout, and settling should not depend on a piece index remembered from there.

As an example, take three squares of side 10 in a strip of width 10 with margin 0, separated at length 36 with X at 0, 12 and 25 and Y at 0. Today `Length()` is 35, so `bestLength` becomes 35. With a shrink of 0.02, the next attempt asks for 34.3, which is still longer than the squares need.

With settling, the first square already stands at the margin. For the second one, the line Y = 0 crosses the first square's region at -10 and 10. The margin position 0 overlaps, -10 lies outside the strip, and 10 is free, so X goes from 12 to 10. The third square gets the stops 10 and 20 among others; 10 is taken by the second square, so it lands at 20. `Length()` is then 30, and this becomes `bestLength`. Nothing can move down, and a second round finds nothing to move and ends the step.

A piece only ever moves to a smaller X or a smaller Y, so the right edge of the layout cannot grow. The requirement of a gain above the tolerance prevents endless tiny corrections, and a limit of four rounds bounds the work when pieces keep making room for each other. The layout is valid after every single move, so the step can stop between any two pieces.

The budget has to be respected. `NestBudget` counts piece placements and moves, so I count each slide that really moves a piece; a piece that stays put costs no step. `Spent()` is asked before every piece, which also lets the stop callback be heard. If the budget is already spent when `Shorten` begins, the first layout remains exactly as it is. If it runs out in the middle of settling, the partly settled layout is kept, since it is valid and no longer than before.

The callback needs some care. The header promises that `improved` is called with every shorter layout, so when settling shortens the first layout, I call it there as well, after `best` and `bestLength` are updated. After a successful separation, settling comes before `best = FPieces`, so the existing call reports the settled pieces. `NestEngine.cpp` passes a `report` callback to `Shorten`, and it will probably just receive an additional, shorter layout at the start. Since the search continues from tighter layouts, final results for a given seed will differ from today's, but the step draws no random numbers, so runs should stay as repeatable as they are.

A test should pin down that `Length()` after `Shorten` does not exceed its value before, that no two pieces overlap beyond the tolerance, and that the lengths seen in `improved` decrease strictly. A case with more than 60 concave pieces would exercise settling after a hull layout. A run with an exhausted budget should leave the pieces untouched and not call `improved`, and two runs with the same seed and step limit should give identical positions.

@@ -23,6 +23,8 @@
 // success, more timid after a failure, within these bounds.
 constexpr double kFirstShrink = 0.02;
 constexpr double kLastShrink = 0.001;
+// Rounds of settling a layout without overlap (all pieces left, then all down) at most.
+constexpr int kSettleRounds = 4;
 // Attempts at one length after the first fails, each after two pieces trade places.
 constexpr int kRetries = 2;
 // Up to this many pieces the first layout is made on the true shapes.
@@ -31,6 +33,99 @@
 struct Candidate {
   double X, Y;
 };
+
+// Whether the boxes of two placed shapes share no room (touching is no overlap).
+bool BoxesApart(const NestBox& a, double ax, double ay, const NestBox& b, double bx, double by) {
+  return ax + a.MaxX <= bx + b.MinX || bx + b.MaxX <= ax + a.MinX || ay + a.MaxY <= by + b.MinY ||
+         by + b.MaxY <= ay + a.MinY;
+}
+
+// Whether an edge whose ends have these coordinates has one end on either side of the line.
+bool Crosses(double from, double to, double line) { return (from - line) * (to - line) < 0.0; }
+
+// The u at which the edge from (u0, v0) to (u1, v1) crosses the line v = line.
+double Crossing(double u0, double v0, double u1, double v1, double line) {
+  return u0 + (line - v0) * (u1 - u0) / (v1 - v0);
+}
+
+// Moves piece k to the lowest X (down: the lowest Y) at which it overlaps no other piece, the
+// other coordinate unchanged. Returns whether it moved.
+bool Slide(NestShapes& shapes, std::vector<NestPiece>& pieces, int k, bool down, double margin,
+           double tolerance) {
+  NestPiece& piece = pieces[k];
+  const NestBox& box = shapes[piece.Shape].Box;
+  const double now = down ? piece.Y : piece.X;
+  const double line = down ? piece.X : piece.Y;
+  const double limit = margin - (down ? box.MinY : box.MinX);
+  if (limit >= now - tolerance) return false;
+  // The room the piece may pass through: its box stretched back to the margin. Pieces outside
+  // this track can neither stop it nor overlap it.
+  NestBox track = box;
+  (down ? track.MinY : track.MinX) = margin - now;
+  std::vector<int> near;
+  std::vector<double> stops{limit};
+  for (int l = 0; l < static_cast<int>(pieces.size()); ++l) {
+    const NestPiece& o = pieces[l];
+    if (l == k || BoxesApart(track, piece.X, piece.Y, shapes[o.Shape].Box, o.X, o.Y)) continue;
+    near.push_back(l);
+    int sign = 1;
+    const NestRegion& region = shapes.Region(o.Shape, piece.Shape, sign);
+    for (const NestRing& ring : region.Rings()) {
+      for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        const Candidate a{o.X + sign * ring[i].X, o.Y + sign * ring[i].Y};
+        const Candidate c{o.X + sign * ring[(i + 1) % n].X, o.Y + sign * ring[(i + 1) % n].Y};
+        const double u0 = down ? a.Y : a.X, v0 = down ? a.X : a.Y;
+        const double u1 = down ? c.Y : c.X, v1 = down ? c.X : c.Y;
+        if (v0 == line)
+          stops.push_back(u0);
+        else if (Crosses(v0, v1, line))
+          stops.push_back(Crossing(u0, v0, u1, v1, line));
+      }
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  for (double stop : stops) {
+    if (stop < limit) continue;
+    if (stop >= now - tolerance) break;
+    const double x = down ? line : stop, y = down ? stop : line;
+    const bool blocked = std::any_of(near.begin(), near.end(), [&](int l) {
+      const NestPiece& o = pieces[l];
+      return !BoxesApart(box, x, y, shapes[o.Shape].Box, o.X, o.Y) &&
+             shapes.Overlaps(o.Shape, o.X, o.Y, piece.Shape, x, y, tolerance);
+    });
+    if (blocked) continue;
+    piece.X = x;
+    piece.Y = y;
+    return true;
+  }
+  return false;
+}
+
+// Closes gaps in a layout without overlap: all pieces left, then all down, until none moves,
+// the rounds are over or the budget is spent. No piece moves right, so the layout never gets
+// longer, and it is free of overlap after every move.
+void Settle(NestShapes& shapes, std::vector<NestPiece>& pieces, double margin, double tolerance,
+            NestBudget& budget) {
+  std::vector<int> order(pieces.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int round = 0; round < kSettleRounds; ++round) {
+    bool moved = false;
+    for (bool down : {false, true}) {
+      auto edge = [&](int k) {
+        const NestBox& b = shapes[pieces[k].Shape].Box;
+        return down ? pieces[k].Y + b.MinY : pieces[k].X + b.MinX;
+      };
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return edge(a) < edge(b); });
+      for (int k : order) {
+        if (budget.Spent()) return;
+        if (!Slide(shapes, pieces, k, down, margin, tolerance)) continue;
+        moved = true;
+        ++budget.Used;
+      }
+    }
+    if (!moved) return;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +173,7 @@
   const NestPiece& o = FPieces[other];
   const NestBox& a = FShapes[shape].Box;
   const NestBox& b = FShapes[o.Shape].Box;
-  if (x + a.MaxX <= o.X + b.MinX || o.X + b.MaxX <= x + a.MinX || y + a.MaxY <= o.Y + b.MinY ||
-      o.Y + b.MaxY <= y + a.MinY)
-    return 0.0;
+  if (BoxesApart(a, x, y, b, o.X, o.Y)) return 0.0;
   const double depth = FShapes.Penetration(o.Shape, o.X, o.Y, shape, x, y);
   return depth > FTolerance ? depth * Heft(shape) * Heft(o.Shape) : 0.0;
 }
@@ -279,8 +372,12 @@
 
 void NestStrip::Shorten(const std::function<void()>& improved) {
   if (FCount == 0) return;
+  // The first layout may stand loosely, above all when it was made on convex hulls.
+  const double firstLength = Length();
+  Settle(FShapes, FPieces, FMargin, FTolerance, FBudget);
   std::vector<NestPiece> best = FPieces;
   double bestLength = Length();
+  if (bestLength < firstLength && improved) improved();
   double shrink = kFirstShrink;
   while (!FBudget.Spent()) {
     const double length = bestLength * (1.0 - shrink);
@@ -293,6 +390,8 @@
       separated = Separate(length, false);
     }
     if (separated) {
+      // The separation ends as soon as nothing overlaps: close the gaps it leaves.
+      Settle(FShapes, FPieces, FMargin, FTolerance, FBudget);
       best = FPieces;
       bestLength = std::min(length, Length());
       shrink = std::min(kFirstShrink, shrink * 1.5);
@@ -309,9 +408,7 @@
   const NestPiece& o = FPieces[other];
   const NestBox& a = FShapes[shape].Box;
   const NestBox& b = FShapes[o.Shape].Box;
-  if (x + a.MaxX <= o.X + b.MinX || o.X + b.MaxX <= x + a.MinX || y + a.MaxY <= o.Y + b.MinY ||
-      o.Y + b.MaxY <= y + a.MinY)
-    return false;
+  if (BoxesApart(a, x, y, b, o.X, o.Y)) return false;
   return FShapes.Overlaps(o.Shape, o.X, o.Y, shape, x, y, FTolerance);
 }
 
@@ -365,10 +462,10 @@
             candidates.push_back(a);
             // Where the region's edges cross the strip's bottom, top and left limits.
             for (double line : {ylo, yhi})
-              if ((a.Y - line) * (c.Y - line) < 0.0)
-                candidates.push_back({a.X + (line - a.Y) * (c.X - a.X) / (c.Y - a.Y), line});
-            if ((a.X - xlo) * (c.X - xlo) < 0.0)
-              candidates.push_back({xlo, a.Y + (xlo - a.X) * (c.Y - a.Y) / (c.X - a.X)});
+              if (Crosses(a.Y, c.Y, line))
+                candidates.push_back({Crossing(a.X, a.Y, c.X, c.Y, line), line});
+            if (Crosses(a.X, c.X, xlo))
+              candidates.push_back({xlo, Crossing(a.Y, a.X, c.Y, c.X, xlo)});
           }
         }
       }
